The main scene is assembled by six builders that hand pointers to each other through one struct, and nothing checks that hand-over while the scene is being built. If a builder leaves out a pointer it should provide, or if the builders end up in the wrong order, a later one stores or writes through a null pointer, and the crash says nothing about the cause. BuildAnaSahne should stop at the step where the hand-over breaks, with an error naming that builder and the missing pointers. A correct build must create the same objects in the same order as today.

BuildAnaSahne makes an AnaSahneParcalari on its stack with only `scene` filled in, and then calls BuildKamera, BuildYonetici, BuildAlan, BuildKarakter, BuildHud and BuildMenu one after the other. Each builder reads what earlier ones left in the struct and may leave something for later ones. The comment at the top of the source says that the order of the calls matters, and gives the HUD as an example because it writes through a pointer that the character's builder sets. That comment is the only thing that protects the order.

The pointers in the struct start as null, so a broken hand-over shows up in one of two ways. BuildYonetici shows the quiet one: it copies `p.camKod` into `manager.cameraAspect`, and a null pointer is copied just as readily as a valid one. The HUD shows the loud one: writing through a null pointer is undefined behaviour and most likely ends in a crash inside BuildHud, although the mistake was made in BuildKarakter or in the order of the calls.

The scene load does have a safety net of its own, because every component reports its required links once the build has finished. That net comes too late for this problem. A builder that dereferences a null pointer never reaches the end of the build, so the link check never gets the chance to name the part that was left out. The check I need has to run between the builders.

I therefore want BuildAnaSahne to treat the builders as a list of steps. Each step holds the builder's name, the function, the pointers that must be set before it runs and the pointers that it must have set when it returns. One small function, RunStep, checks the first set, calls the builder and checks the second set. The order of the list is the order of the present calls, so a correct build runs the same six functions on the same struct in the same sequence.

Checking both sides is deliberate. The check after a builder puts the blame on the builder that forgot something, not on the first one that suffers from it. The check before a builder catches a wrong order, where no builder has forgotten anything and one simply runs too early. With only the first check, a forgotten `camKod` would be reported against BuildYonetici. With only the second, moving BuildHud ahead of BuildKarakter would still end in the null write.

A simpler alternative is a null test at the top of each builder. That would spread the contract over several functions, and each test could only say that something is missing, not who should have provided it. Another alternative is to pass the pointers as separate parameters, so that the compiler enforces the order, but that changes the signatures of builders that are declared for other sources too. Keeping the contract beside the calls whose order it describes leaves every signature alone.

The lists follow what the struct documents. BuildKamera leaves `kamera`, `camKod` and `flash`, BuildYonetici leaves `manager`, BuildAlan leaves `alan` and `anim`, and BuildKarakter leaves `hareket`, `atis` and `iska`. On the other side, BuildYonetici needs `camKod`, which its own body shows. The four later steps need `manager`, since the later parts report to it. BuildHud also needs `kamera`, which its world texts ride on, and the three pointers of the character. I list all three because the comment does not say which of them the HUD writes through, and asking for all of them costs nothing once BuildKarakter has run.

The struct's fields have different pointer types, so the check needs a common form. A function template that takes a pointer to member as its template argument and compares that field with `nullptr` gives every field the same function signature, and a name beside it serves the message. This works with the forward-declared classes as well, because comparing a pointer does not require a complete type. The source already relies on C++20 through `{.scene = scene}`, so `template <auto Field>` needs nothing newer.

Take the case where BuildHud stands before BuildKarakter. Under the present lines BuildHud runs with `hareket`, `atis` and `iska` all null and writes through one of them. Under the new lines RunStep throws before BuildHud starts, with the text "anaSahne: BuildHud runs before these are set: hareket, atis, iska". Now suppose that BuildKamera returns without setting `flash`. Today the next builder starts as if nothing had happened. With the steps, the build stops right there with "anaSahne: BuildKamera did not set: flash". Both messages collect every missing name, so two mistakes in one step show up together.

An exception is the right way to stop, because a scene load already treats one from `build` as a failed load: it discards the scene unwoken and throws out of the frame that activates it. I use `std::logic_error`, since a broken hand-over is a programming mistake and not a condition that the running game can recover from. SetLayers still runs before the first step, as it does now, so a failed build leaves the layer pairs set just as a crash in a builder would come after them today.

The strict side of this is that a documented pointer becomes mandatory. If a builder outside these lines leaves one of its documented pointers null on purpose, a build that passes today would now throw. The struct's description gives no hint of an optional pointer, so this is probably not the case, but the bodies of BuildKamera, BuildAlan and BuildKarakter still have to be checked against the list. BuildHud and BuildMenu have no documented output, so their second list stays empty and only their needs are checked.

A test should pin down that BuildAnaSahne on an empty scene completes without an exception, since that alone proves all nine pointers are set at the promised moments. It can also confirm that the "Manager" node exists and carries its tag, as a sign that the steps really ran. The failing paths cannot be reached from outside, because the steps are local to BuildAnaSahne. The practical check there is to swap two rows by hand and read the message. The comment at the top has to describe the steps too, and BuildYonetici deserves a short remark saying why `camKod` can be trusted.

@@ -2,10 +2,16 @@
  * Fixes which physics layers may touch, then assembles the main scene by passing one local struct
  * of pointers through six builders. Each builder makes its nodes, links them to what earlier ones
  * left in the struct and may leave pointers for later ones, so the order of the calls matters: the
- * HUD, for example, writes through a pointer that the character's builder sets. The `parca`
+ * HUD, for example, writes through a pointer that the character's builder sets. BuildAnaSahne
+ * therefore lists the builders as steps, each with the pointers it needs and the ones it leaves,
+ * and stops the build with an error that names the step when one of them is missing. The `parca`
  * helpers add components with the settings the builders share.
  */
 #include "game/layout/AnaSahne.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/i18n/LocalizedTextBinder.h"
@@ -23,6 +29,26 @@
 namespace yorunge {
 namespace {
 
+// One pointer of AnaSahneParcalari, with the name an error gives it.
+struct Part {
+    const char* name;
+    bool (*isSet)(const AnaSahneParcalari&);
+};
+
+template <auto Field>
+bool IsSet(const AnaSahneParcalari& p) {
+    return p.*Field != nullptr;
+}
+
+// One builder with its side of the hand-over: `needs` must be set before it runs, `leaves` must
+// be set once it returns.
+struct BuildStep {
+    const char* name;
+    void (*build)(AnaSahneParcalari&);
+    std::vector<Part> needs;
+    std::vector<Part> leaves;
+};
+
 void SetLayers() {
     PhysicsSystem& physics = PhysicsSystem::Of(App::Current());
     // Clears every pair first: `b` starts at `a`, so each pair is visited once, a layer with
@@ -37,6 +63,29 @@
     physics.SetLayersCollide(Layers::Detector, Layers::Engel, true);
     physics.SetLayersCollide(Layers::Detector, Layers::Gezegen, true);
     physics.SetLayersCollide(Layers::Detector, Layers::AtisZone, true);
+}
+
+// The names of the `wanted` pointers that are still null, with commas between; empty when all
+// are set.
+std::string MissingParts(const AnaSahneParcalari& p, const std::vector<Part>& wanted) {
+    std::string names;
+    for (const Part& part : wanted) {
+        if (part.isSet(p)) continue;
+        if (!names.empty()) names += ", ";
+        names += part.name;
+    }
+    return names;
+}
+
+// Checks on both sides of the builder: before it, a wrong order is caught ahead of the first null
+// access; after it, the blame falls on the builder that forgot a pointer and not on its reader.
+void RunStep(AnaSahneParcalari& p, const BuildStep& step) {
+    const std::string prefix = std::string("anaSahne: ") + step.name;
+    const std::string early = MissingParts(p, step.needs);
+    if (!early.empty()) throw std::logic_error(prefix + " runs before these are set: " + early);
+    step.build(p);
+    const std::string forgotten = MissingParts(p, step.leaves);
+    if (!forgotten.empty()) throw std::logic_error(prefix + " did not set: " + forgotten);
 }
 
 }  // namespace
@@ -100,6 +149,7 @@
     Node& mgrNode = p.scene.CreateNode("Manager");
     mgrNode.SetTag(Tags::managerTag);
     auto& manager = mgrNode.AddComponent<Manager>();
+    // Left by BuildKamera; the steps in BuildAnaSahne make sure of it before this builder runs.
     manager.cameraAspect = p.camKod;
     manager.sfx_playerDead = parca::Sound(mgrNode, "sfx_playerDead", "death", 0.8f);
     // Captures the scene itself and not `p`, because the struct is a local of BuildAnaSahne and is
@@ -115,12 +165,25 @@
 void BuildAnaSahne(Scene& scene) {
     SetLayers();
     AnaSahneParcalari parts{.scene = scene};
-    BuildKamera(parts);
-    BuildYonetici(parts);
-    BuildAlan(parts);
-    BuildKarakter(parts);
-    BuildHud(parts);
-    BuildMenu(parts);
+    constexpr Part kamera{"kamera", &IsSet<&AnaSahneParcalari::kamera>};
+    constexpr Part camKod{"camKod", &IsSet<&AnaSahneParcalari::camKod>};
+    constexpr Part flash{"flash", &IsSet<&AnaSahneParcalari::flash>};
+    constexpr Part manager{"manager", &IsSet<&AnaSahneParcalari::manager>};
+    constexpr Part alan{"alan", &IsSet<&AnaSahneParcalari::alan>};
+    constexpr Part anim{"anim", &IsSet<&AnaSahneParcalari::anim>};
+    constexpr Part hareket{"hareket", &IsSet<&AnaSahneParcalari::hareket>};
+    constexpr Part atis{"atis", &IsSet<&AnaSahneParcalari::atis>};
+    constexpr Part iska{"iska", &IsSet<&AnaSahneParcalari::iska>};
+    // In build order: name, builder, what it needs, what it leaves.
+    const BuildStep steps[] = {
+        {"BuildKamera", BuildKamera, {}, {kamera, camKod, flash}},
+        {"BuildYonetici", BuildYonetici, {camKod}, {manager}},
+        {"BuildAlan", BuildAlan, {manager}, {alan, anim}},
+        {"BuildKarakter", BuildKarakter, {manager}, {hareket, atis, iska}},
+        {"BuildHud", BuildHud, {kamera, manager, hareket, atis, iska}, {}},
+        {"BuildMenu", BuildMenu, {manager}, {}},
+    };
+    for (const BuildStep& step : steps) RunStep(parts, step);
 }
 
 }  // namespace yorunge
